The survey tests repeat their plumbing. The directory "/prog" is spelled out again for almost every file they write, read, erase or expect, and the steps that put an upload on display appear a second time beside the fixture's own helper, which only knows one file. The checks that a message contains some words compare string positions, so a failure prints two numbers instead of the message. Please state the directory once, share the viewing steps, and make a failed text check show the text. Every present check must stay as strict as it is.

The fixture uses one directory for everything. The in-memory file system, the ProgramRig and the app::Survey under test are each given the literal "/prog", and the tests then build full paths from the same literal for raw data files, notes, the standard's settings file and the PDF. Nothing ties these spellings together, although every one of them has to agree for the tests to mean anything.

The risk is a quiet mismatch rather than a wrong result today. If a path in a test is mistyped when a file is prepared, the assignment through fs.files[...] simply creates an entry that the program never looks at, and the test then fails some lines later for a reason that seems unrelated. A reader also has to go over each long path to see the only part that matters, which is the file's name.

The second repetition is the viewing of an upload. viewFile() calls ReadRawDataFile and UpdateDataTable, but it has "QV 1.dat" built in. The first test also needs to view "QV 1A.dat", so it writes out the same two calls by hand. UpdateDataTable is the call that hands the chart over through showChart, and the fixture wires showChart to survey->shown, so the two calls belong together; a test that forgets the second one would leave the survey side showing the earlier file.

The third is the search for words in a message. Three checks have the form EXPECT_NE(text.find(words), std::string::npos). They are correct, but they say little when they fail, because the values that GoogleTest prints are the two positions.

I give the fixture a constant kDir and a small function inDir that joins it with a name. The file system, the rig, the survey and the expected folder of the save dialog all take kDir, and the paths come from inDir. For the commonest uses I add put, which stores a file's content, and saved, which reads it back. These are members of the fixture rather than free functions, since put and saved need fs, and since member names cannot clash with whatever the included test support declares in the same namespace.

saved goes through fs.files.at, as the two notes checks do now. Using operator[] for both directions would save one function, but a check on a missing file would then create an empty entry as a side effect and carry on with a changed file system. With at, a missing "QV 1.notes" still throws std::out_of_range and fails the test at that point. The two calls to erase and the fs.exists check keep their form and only take their path from inDir, because a wrapper for each would hide more than it saves.

viewFile takes the file's name as a parameter. I could give it "QV 1.dat" as a default, but naming the file in each call makes the first test read better: it views "QV 1.dat", prepares the continuation, then views "QV 1A.dat". There are only two calls without an argument to update, so the explicit form costs almost nothing.

For the text checks I add contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleMock's HasSubstr would do the same job, but the file includes only gtest/gtest.h, and I do not want a further library for three checks. A function returning a plain bool would be shorter, yet its failure would print just false, which is no better than the positions.

Two example inputs show what changes and what does not. Preparing the notes now writes to fs.files["/prog/QV 1.notes"]; put("QV 1.notes", "Site: a\r\n") joins "/prog", "/" and "QV 1.notes" into that very key and stores the same nine bytes. For a text check, suppose the box said "Disk full" where "QV 1.dat is not there" is expected. The present line fails and, where std::size_t has 64 bits, reports 18446744073709551615 against 18446744073709551615. The new line fails too, but its message reads 'QV 1.dat is not there' is not in 'Disk full'. When the words are present, both forms pass.

I considered splitting the first test, whose name already joins two subjects, and decided against it. The fixture probably starts with editable and boxShown set to true, so the later EXPECT_TRUE(boxShown && editable) is worth something precisely because the view before it has turned both to false. A separate test for the continuation would lose that transition unless it repeated the first half, which would bring duplication back.

Some literals should stay. The words in the messages, the expected notes content and the dialog's title and filter are what the tests pin down, so they remain written out where they are checked. The label at the end is still compared as a whole: "Report saved as " followed by inDir("survey.pdf") gives "Report saved as /prog/survey.pdf", the same string as before. The two chosen paths still lack the extension, so the comparison of opened with the path of "survey.pdf" goes on proving that the program adds it.

No new test case is needed, because the behaviour of the program is not in question and both tests keep their order of steps and their expectations. What I want to confirm is that the helpers do not make a check weaker. Each comparison keeps its operands, the substring checks test the same condition, and a missing file still throws on reading. ProgramRig takes kDir as a const char* where it had a string literal; its constructor probably has a std::string parameter, as the app::Survey constructor does for its data path, so the conversion is the same.

@@ -20,7 +20,7 @@
 
 struct Survey : ::testing::Test {
   Survey() {
-    fs.files["/prog/QV 1.dat"] = rawFile(1100);
+    put("QV 1.dat", rawFile(1100));
     app::SurveyDisplay display;
     display.chart = [this](std::function<view::ChartData()> make, const std::string& t) {
       samples = make().samples();
@@ -40,17 +40,31 @@
       return std::unique_ptr<ports::Printer>(std::move(p));
     };
     survey = std::make_unique<app::Survey>(g.doc, g.present, fs, rig.timers, rig.clock, dialogs,
-                                           "/prog", display, open);
+                                           kDir, display, open);
     g.doc.showChart = [this](std::function<view::ChartData()> make, const std::string&) {
       survey->shown(std::move(make));
     };
   }
-  void viewFile() {
-    g.doc.ReadRawDataFile("QV 1.dat", "/prog");
+  // The program's directory, its data directory too, and the path of a file in it.
+  static constexpr const char* kDir = "/prog";
+  static std::string inDir(const std::string& name) { return std::string(kDir) + "/" + name; }
+  // Stores a file of that directory, and reads one back (throws when it is not there).
+  void put(const std::string& name, std::string content) {
+    fs.files[inDir(name)] = std::move(content);
+  }
+  const std::string& saved(const std::string& name) const { return fs.files.at(inDir(name)); }
+  // Puts raw data file `name` on display.
+  void viewFile(const std::string& name) {
+    g.doc.ReadRawDataFile(name, kDir);
     g.doc.UpdateDataTable();
   }
-  ports::fake::MemoryFileSystem fs{"/prog"};
-  ProgramRig rig{fs, "/prog"};
+  // Whether `text` has `part` in it; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+  }
+  ports::fake::MemoryFileSystem fs{kDir};
+  ProgramRig rig{fs, kDir};
   app::Program& g = rig.prog;
   ports::fake::FakeDialogs dialogs;
   std::unique_ptr<app::Survey> survey;
@@ -63,17 +77,16 @@
 };
 
 TEST_F(Survey, NotesThatCannotBeReadAreNotOfferedForEditingAndTheWholeUploadTakesTheFirstFiles) {
-  fs.files["/prog/QV 1.notes"] = std::string(20000, 'x');
-  viewFile();
+  put("QV 1.notes", std::string(20000, 'x'));
+  viewFile("QV 1.dat");
   EXPECT_FALSE(editable);
-  EXPECT_NE(rig.box.shown.at(0).text.find("are larger than 16384 bytes"), std::string::npos);
+  EXPECT_TRUE(contains(rig.box.shown.at(0).text, "are larger than 16384 bytes"));
   EXPECT_FALSE(boxShown);
 
-  fs.files["/prog/QV 1.notes"] = "Site: a\r\n";
-  fs.files["/prog/QV 1A.dat"] = rawFile(7);
-  fs.files["/prog/QV 1A.notes"] = "Site: continued\r\n";
-  g.doc.ReadRawDataFile("QV 1A.dat", "/prog");
-  g.doc.UpdateDataTable();
+  put("QV 1.notes", "Site: a\r\n");
+  put("QV 1A.dat", rawFile(7));
+  put("QV 1A.notes", "Site: continued\r\n");
+  viewFile("QV 1A.dat");
   EXPECT_TRUE(boxShown && editable);
   EXPECT_EQ(notes.site, "continued");
   survey->setWhole(true);
@@ -81,37 +94,37 @@
   EXPECT_EQ(title, "QV 1.dat to QV 1A.dat");
   EXPECT_EQ(notes.site, "a");  // the upload's notes are its first file's
   survey->saveNotes({"b", "", ""});
-  EXPECT_EQ(fs.files.at("/prog/QV 1.notes"), "Site: b\r\nOperator: \r\nComment: \r\n");
-  EXPECT_EQ(fs.files.at("/prog/QV 1A.notes"), "Site: continued\r\n");
+  EXPECT_EQ(saved("QV 1.notes"), "Site: b\r\nOperator: \r\nComment: \r\n");
+  EXPECT_EQ(saved("QV 1A.notes"), "Site: continued\r\n");
   // The upload deleted (its file and notes gone), "Save notes" writes nothing and says why.
-  fs.files.erase("/prog/QV 1.dat");
-  fs.files.erase("/prog/QV 1.notes");
+  fs.files.erase(inDir("QV 1.dat"));
+  fs.files.erase(inDir("QV 1.notes"));
   survey->saveNotes({"c", "", ""});
-  EXPECT_FALSE(fs.exists("/prog/QV 1.notes"));
-  EXPECT_NE(rig.box.shown.back().text.find("QV 1.dat is not there"), std::string::npos);
+  EXPECT_FALSE(fs.exists(inDir("QV 1.notes")));
+  EXPECT_TRUE(contains(rig.box.shown.back().text, "QV 1.dat is not there"));
 }
 
 TEST_F(Survey, SaveReportAddsTheExtensionAsksBeforeReplacingAndPrintsAFewPagesATick) {
   survey->saveReport();  // nothing on display
   EXPECT_EQ(rig.box.shown.at(0).text, "Error on Save!  There are no readings on display to report");
-  viewFile();
-  fs.files["/prog/survey.pdf"] = "old";
-  dialogs.chosenPaths = {"/prog/survey", "/prog/survey"};
+  viewFile("QV 1.dat");
+  put("survey.pdf", "old");
+  dialogs.chosenPaths = {inDir("survey"), inDir("survey")};
   dialogs.yesNoAnswers = {false, true};
   survey->saveReport();
   EXPECT_EQ(dialogs.fileDialogs.at(0),
             (ports::FileDialogRequest{
-                "Save report as PDF", "PDF document|*.pdf", "/prog", "QV 1.pdf", true, {}}));
+                "Save report as PDF", "PDF document|*.pdf", kDir, "QV 1.pdf", true, {}}));
   EXPECT_EQ(printer, nullptr);  // not replaced
   // The standard chosen on the Chart tab adds the assessment, with the uncertainty typed there;
   // the pages are counted first.
-  fs.files["/prog/riviriro_std.inf"] = "icnirp1998-public\r\n900MHz\r\n2 dB\r\n";
+  put("riviriro_std.inf", "icnirp1998-public\r\n900MHz\r\n2 dB\r\n");
   survey->saveReport();
-  EXPECT_EQ(opened, "/prog/survey.pdf");
+  EXPECT_EQ(opened, inDir("survey.pdf"));
   EXPECT_EQ(summary.details.at(4), "Number of Samples -  1100");
   EXPECT_EQ(summary.assessmentText.at(1), "Frequency - 900 MHz");
-  EXPECT_NE(summary.assessmentText.at(4).find("uncertainty of 2 dB (a factor of 1.585 in power)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(summary.assessmentText.at(4),
+                       "uncertainty of 2 dB (a factor of 1.585 in power)"));
   EXPECT_EQ(summary.pageFoot + " " + std::to_string(summary.listingPages), "QV 1.dat 21");
   EXPECT_EQ(summary.reportId, "20061205T140533-20261205T100000");  // its start, then now
   ASSERT_TRUE(survey->writing());
@@ -130,7 +143,7 @@
   EXPECT_FALSE(printer->ended);
   rig.timers.advance(1);
   EXPECT_FALSE(survey->writing());
-  EXPECT_EQ(rig.view.label(ports::LabelId::kLblGenMsg), "Report saved as /prog/survey.pdf");
+  EXPECT_EQ(rig.view.label(ports::LabelId::kLblGenMsg), "Report saved as " + inDir("survey.pdf"));
 }
 
 }  // namespace
